The write-safety tests repeat the same steps with small differences. Three tests each save the buffer over its own file and collect the result by hand, two repeat the same steps to load and change a file, and file status is read in several separate ways. When a write that should succeed fails, its messages are thrown away, so the failure shows only a number. Please state each of these shared steps once, and have a failed write show what the editor said. The tests must go on checking the same behaviour.

The duplication here is in the setup and in the collecting of results, not in what the tests check. Each of the three writing tests declares a `result`, enters a `capture` lambda, assigns the value of `write_all(cur_buffer->full_name)` to it and compares it afterwards. `write_all` hides the long argument list of `fio_write_file`, but every caller still passes the same name and wraps the call in the same lambda. The helper therefore covers less than what the tests have in common.

The repetition also costs information. In the backup test and the group test, the string that `capture` returns is dropped, and `EXPECT_EQ(result, OK)` stands alone. If the write fails there, the report shows two integers, although the editor has probably explained the reason on the standard error stream. Only the test for a change within the same second keeps the text, in `err`, because it needs to search it.

I want one operation that means "write the buffer over its own file" and gives back both facts. `write_buffer` returns a `Written` with `result` and `messages`. It passes the same arguments as `write_all` does: lines 1 to `line_count`, no append, no force, `reset_modified` set and no filter. The full name serves as both names, as it does today. The two tests that expect success can then add `w.messages` to their check at no further cost.

I considered letting `write_all` take a string pointer for the messages and leaving it as a free function. That keeps the lambda or adds an output parameter at each call, and the function would still need access to `capture`, which is a static member of `FileEditorTest`. Inside the `WriteSafety` fixture `capture` is directly in scope, so the fixture is the natural home. A small struct also reads better at the call than a pair whose members are called `first` and `second`.

The second repeated step is loading a file, inserting "more" after line 1 and setting `cur_buffer->changed`. It appears in the same form for `p.txt` and `g.txt`. `load_and_add` takes the file name and the line. I keep the line as an argument instead of fixing it in the helper, because the group test later expects "grouped\nmore\n", and a reader should find the source of "more" in the same test.

That helper contains an `ASSERT_EQ`, which only returns from the function it stands in. Called plainly, a failed insertion would let the test continue and write an unchanged buffer, whereas today the test stops at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed insertion still ends the test. This is the one place where a careless extraction would quietly weaken the tests.

File status is the third repetition. `is_link` and `mode_of` each declare a `struct stat` and treat a failed call as false or 0, while three tests declare their own and assert on the return value. `status_of` does this once: it starts from a zeroed structure, expects `lstat` to succeed and names the file in the failure message. `is_link` and `mode_of` become one-line functions built on it, so the lines that use them need no change.

Using `lstat` everywhere deserves a check, since `mode_of` and two of the tests follow links today. The swap test needs `lstat`, because it must look at the planted link itself. For `p.txt`, `g.txt` and `s.txt` the tests create ordinary files, for which both calls give the same answer. The copied backup should be a regular file too. If a write ever left a link in place of one of these files, `lstat` would report the link's own bits, which makes the checks slightly stricter.

There is one difference in control flow. A value-returning function cannot use `ASSERT_EQ`, so a missing file now records a failure and the test goes on, where the swap, group and same-second tests stop today. The test still fails in every such case. With a zeroed structure the mode is 0, so the following checks on type or permissions fail as well and cannot pass by accident. In the swap test, continuing even has the advantage that the buffer is still discarded and the planted link removed.

Take `g.txt` as an example: it holds "grouped\n", has mode 0640 and group 4321. Today a successful write gives `result` equal to `OK`, and the checks compare the group with 4321 and the mode with 0640. With the helpers, `w.result` is `OK`, `status_of("g.txt").st_gid` is 4321 and `mode_of("g.txt")` is 0640, so the verdict is the same. If the write fails, today's report has only the numbers, while the new one also carries the text in `w.messages`.

The same-second test goes the other way, since it expects `FAIL` and the warning that the file has been changed since reading it. It starts `result` at `OK` so that a write that never ran would be noticed. `write_buffer` starts at `FAIL`, but it always assigns the return value inside the lambda that `capture` runs, and the search for the warning text would fail if nothing had been written to the stream. The swap of `mp_state.key_source` to `answer_no` stays around the call, because only this test needs an answer.

No new test case is needed, because the existing tests are themselves the check on the helpers. They should keep pinning down the outcomes they have now: `OK` with bits and group kept, `FAIL` with the warning and "two\n" still in the file, and a regular swap file with mode 0600 beside the planted link. What remains to confirm is that the suite builds without warnings and passes, both as the superuser and as an ordinary user, since the group check only means something for the former.

@@ -42,9 +42,36 @@
         mem_free(name);
         return s;
     }
-    static bool is_link(const std::string& name) {
-        struct stat st;
-        return lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    // The status of the file `name`, of a link itself and not of its target;
+    // a failed check, and all fields 0, when it cannot be examined.
+    static struct stat status_of(const std::string& name) {
+        struct stat st = {};
+        EXPECT_EQ(lstat(name.c_str(), &st), 0) << name;
+        return st;
+    }
+    static bool is_link(const std::string& name) { return S_ISLNK(status_of(name).st_mode); }
+    static mode_t mode_of(const std::string& name) { return status_of(name).st_mode & 07777; }
+    // Edits the file `name` of the test's directory and adds `line` after
+    // its first line, so that there is a change to write.
+    void load_and_add(const std::string& name, const char* line) {
+        load(dir + "/" + name);
+        ASSERT_EQ(ml_insert_line(1, line, 0, FALSE), OK);
+        cur_buffer->changed = TRUE;
+    }
+    // What a write gave: OK or FAIL, and its messages.
+    struct Written {
+        int result;
+        std::string messages;
+    };
+    // Writes the whole buffer over its own file, without "!".
+    static Written write_buffer() {
+        Written w = {FAIL, ""};
+        w.messages = capture([&] {
+            const char* name = cur_buffer->full_name;
+            w.result = fio_write_file(cur_buffer, name, name, 1, cur_buffer->store.line_count,
+                                      FALSE, FALSE, TRUE, FALSE);
+        });
+        return w;
     }
 };
 
@@ -79,8 +106,7 @@
         EXPECT_TRUE(is_link(planted)) << c.what;
         if (c.target_exists) EXPECT_EQ(read_file(victim), "the victim's own text\n");
         else EXPECT_NE(access(victim.c_str(), F_OK), 0) << c.what;
-        struct stat st;
-        ASSERT_EQ(lstat(used.c_str(), &st), 0);
+        struct stat st = status_of(used);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         ml_discard(cur_buffer, TRUE);
@@ -91,15 +117,6 @@
 
 int answer_no() { return 'n'; }
 
-static int write_all(const char* name) {
-    return fio_write_file(cur_buffer, name, name, 1, cur_buffer->store.line_count, FALSE, FALSE, TRUE, FALSE);
-}
-
-static mode_t mode_of(const std::string& name) {
-    struct stat st;
-    return stat(name.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
 // A backup copied to a folder of another file system (where it cannot be
 // moved) keeps the private file's bits. (The bits of the output while it is
 // written are seen by the fault-injection test.)
@@ -107,18 +124,15 @@
     mode_t saved_umask = umask(022);
     write_file("p.txt", "private\n");
     ASSERT_EQ(chmod("p.txt", 0600), 0);
-    load(dir + "/p.txt");
-    ASSERT_EQ(ml_insert_line(1, "more", 0, FALSE), OK);
-    cur_buffer->changed = TRUE;
+    ASSERT_NO_FATAL_FAILURE(load_and_add("p.txt", "more"));
     char shm[] = "/dev/shm/kez-backup-XXXXXX";
     if (!mkdtemp(shm)) GTEST_SKIP() << "no /dev/shm";
     std::string backup_dir = shm;
     opt_set_string_direct(-1, "backupdir", backup_dir.c_str(), TRUE);
     p_backup = TRUE;
-    int result = FAIL;
-    capture([&] { result = write_all(cur_buffer->full_name); });
+    Written w = write_buffer();
     p_backup = FALSE;
-    EXPECT_EQ(result, OK);
+    EXPECT_EQ(w.result, OK) << w.messages;
     std::string made;
     if (DIR* d = opendir(backup_dir.c_str())) {
         while (struct dirent* e = readdir(d))
@@ -142,16 +156,11 @@
     const gid_t group = 4321;
     ASSERT_EQ(chown("g.txt", (uid_t)-1, group), 0);
     ASSERT_EQ(chmod("g.txt", 0640), 0);
-    load(dir + "/g.txt");
-    ASSERT_EQ(ml_insert_line(1, "more", 0, FALSE), OK);
-    cur_buffer->changed = TRUE;
-    int result = FAIL;
-    capture([&] { result = write_all(cur_buffer->full_name); });
-    EXPECT_EQ(result, OK);
-    struct stat st;
-    ASSERT_EQ(stat("g.txt", &st), 0);
-    EXPECT_EQ(st.st_gid, group);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_NO_FATAL_FAILURE(load_and_add("g.txt", "more"));
+    Written w = write_buffer();
+    EXPECT_EQ(w.result, OK) << w.messages;
+    EXPECT_EQ(status_of("g.txt").st_gid, group);
+    EXPECT_EQ(mode_of("g.txt"), 0640u);
     EXPECT_EQ(read_file("g.txt"), "grouped\nmore\n");
 }
 
@@ -161,8 +170,7 @@
 TEST_F(WriteSafety, AChangeWithinTheSameSecondIsNoticed) {
     write_file("s.txt", "one\n");
     load(dir + "/s.txt");
-    struct stat st;
-    ASSERT_EQ(stat("s.txt", &st), 0);
+    struct stat st = status_of("s.txt");
     write_file("s.txt", "two\n");
     // The same second, another nanosecond.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -174,11 +182,10 @@
 
     int (*saved)() = mp_state.key_source;
     mp_state.key_source = answer_no;
-    int result = OK;
-    std::string err = capture([&] { result = write_all(cur_buffer->full_name); });
+    Written w = write_buffer();
     mp_state.key_source = saved;
-    EXPECT_EQ(result, FAIL);
-    EXPECT_NE(err.find("WARNING: The file has been changed since reading it!!!"), std::string::npos) << err;
+    EXPECT_EQ(w.result, FAIL);
+    EXPECT_NE(w.messages.find("WARNING: The file has been changed since reading it!!!"), std::string::npos) << w.messages;
     EXPECT_EQ(read_file(dir + "/s.txt"), "two\n");
 }
 
